On the command line each action kind answers to one exact name, and some of those names are easy to miss. Someone who types "recognize-text" or "email-files" gets no action, because the names are "recognise-text" and "mail-files".

Please accept these further names: "count-chars", "email-text" and "open-urls" for the text actions count-characters, mail-text and custom-urls, and "recognize-text", "ocr" and "email-files" for the file actions recognise-text and mail-files. Each must give the same kind and catalog as the existing name. Existing names must keep their meaning, and matching stays exact, including case.

The lookup behind the command line is entryNamed(). Its comment describes the present rule: it searches catalog 0 before catalog 1, stops at the first entry whose name matches exactly, case included, and returns nullptr when nothing matches. An entry has a single name field, so a kind has exactly one accepted spelling.

That is strict for names that people type from memory. "recognise-text" uses the British spelling, so a user who writes "recognize-text" falls through both catalogs and reaches the final return nullptr. The same happens with "email-files", because the entry is called "mail-files". Neither input is ambiguous. The catalog simply has nowhere to record that a second word means the same kind.

The obvious place for a second name would be a new field in Entry, but that struct is declared in the header and other code reads it. I also don't want to change the existing names, because the comment above the text table says they never change, and scripts probably depend on them. A second row with the same action under another name is ruled out too. The comment above the file table says that the first field equals the row's index, so an extra row would either break that rule or create a new type number for an action that already has one.

So I keep the entries as they are and put a short list of further names next to each table. Each item is an OtherName, which holds a type and a name. The list it belongs to determines the catalog, so the item does not repeat it. I write the entry's own name in a trailing comment on each item, because a bare number such as 3 means different things in the two catalogs: mail-text in one and recognise-text in the other.

I considered looser matching instead, such as ignoring case or accepting close spellings. Ignoring case would not help with "recognize-text", and it would contradict the documented exact match. Guessing at close spellings is worse, because these names start actions on files, and a wrong guess could run the wrong one. An explicit list accepts the words I choose and leaves every other unknown word unknown.

The order of the search matters. If I checked the further names of catalog 0 before the own names of catalog 1, a careless addition to the text list could later take over a file action's real name. I therefore let the existing loop over both catalogs finish first, and only then search the lists, again with catalog 0 before catalog 1. Any name that matches an entry today returns before the new loop starts, so its result cannot change. The reverse also holds: a further name that duplicates an entry's own name would never be reached, and the comment above the first list says so.

The search within a list is a small helper, typeOfOtherName(). It takes the array by reference, compares with QLatin1String in an exact comparison, and returns the type or -1. The value -1 needs no special branch in entryNamed(), because I pass the result to entry(), and an unknown type yields nullptr there. This also means that a wrong type number outside the table gives no match rather than a read past the end. A wrong number inside the table would still name the wrong action, which is why the tests should check each pair.

Take "ocr" as an example. Under the present lines no entry has that name, so the result is nullptr and *catalog is left untouched. Under the new lines the first loop still finds nothing. The text list then gives -1 and entry(0, -1) is nullptr, after which the file list gives 3. entry(1, 3) is the recognise-text entry, so *catalog becomes 1 and that entry is returned. By contrast, "resize" gives file entry 2 with *catalog set to 1 both before and after, and it never reaches the lists.

The returned entry is the real one from the table, so its name field reads "recognise-text" even when the user typed "ocr". I think that is right, because whatever stores or prints the name afterwards sees one stable spelling. The contract for *catalog also holds: the new loop writes it only after entry() has returned a non-null pointer, so a caller still must not read it after a nullptr result. The handler that calls entry() with a catalog and a type from a drop does not use names at all, so this does not affect it.

Three comments have to change along with the code. The one at the top of the file should mention the lists and when they are consulted. The one above the text table should say that a kind may have further names, while the name in the entry stays the fixed one. The one above entryNamed() should describe the second search and give an example. The helper uses std::find_if, std::begin and std::end, so I include the algorithm and iterator headers explicitly.

A test should look up all six further names and compare both the entry pointer and the catalog with those for the existing name, for example "email-text" against "mail-text" with catalog 0, and "email-files" against "mail-files" with catalog 1. It should also walk every entry in both catalogs and check that its own name still leads back to it, which would catch any shadowing. Finally, "OCR" in capitals and an empty string should both give nullptr and leave a preset catalog value unchanged, since exact matching applies to the new names as well.

@@ -4,16 +4,29 @@
  * which checks the pair with isKnown() and typeCount() before indexing a table. An unknown catalog
  * or type therefore yields nullptr or an empty string rather than a read outside an array. Titles
  * and descriptions are kept as translation ids and become text only when qtTrId() is called for
- * them.
+ * them. Beside each table stands a short list of further command-line names for some of its kinds.
+ * entryNamed() consults these lists only after the entries' own names in both tables have failed
+ * to match.
  */
 #include "korvaneactioncatalog.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// A further name that the command line takes for the kind with this type. The list that holds
+// it decides the catalog.
+struct OtherName {
+    int type;
+    const char *name;
+};
+
 // Description keys are the title key followed by "Info". Names are what the command line
-// takes for a kind; they are English and never change.
+// takes for a kind; they are English and never change. A kind may have further names in the
+// list below its table, but its entry holds only the name given here.
 const KorvaneActionCatalog::Entry textEntries[] = {
     {0, "translate", QT_TRID_NOOP("translate"), QT_TRID_NOOP("translateInfo"), "翻译", 0},
     {1, "clear-style", QT_TRID_NOOP("clearStyle"), QT_TRID_NOOP("clearStyleInfo"), "清除文本样式", 0},
@@ -25,6 +38,14 @@
     {7, "capital-amount", QT_TRID_NOOP("capitalPrice"), QT_TRID_NOOP("capitalPriceInfo"), "大写金额", 0},
     {8, "letter-case", QT_TRID_NOOP("caseConvert"), QT_TRID_NOOP("caseConvertInfo"), "英文大小写", 0},
     {9, "share-text", QT_TRID_NOOP("airDropText"), QT_TRID_NOOP("airDropTextInfo"), "AirDrop", 0},
+};
+
+// Further names for text actions; the comment gives the entry's own name. A name that some entry
+// of either table already has would be useless here, because entryNamed() finds that entry first.
+const OtherName otherTextNames[] = {
+    {2, "count-chars"}, // count-characters
+    {3, "email-text"}, // mail-text
+    {5, "open-urls"}, // custom-urls
 };
 
 // Each entry's first field equals its index in its table, because entry() indexes by type;
@@ -50,6 +71,24 @@
     {16, "rotate", QT_TRID_NOOP("imageRotate"), QT_TRID_NOOP("imageRotateInfo"), "旋转图片", 4},
     {17, "rename", QT_TRID_NOOP("renameFiles"), QT_TRID_NOOP("renameFilesInfo"), "重命名文件", 2},
 };
+
+// Further names for file and image actions, under the same rule as otherTextNames.
+const OtherName otherFileNames[] = {
+    {3, "recognize-text"}, // recognise-text
+    {3, "ocr"}, // recognise-text
+    {10, "email-files"}, // mail-files
+};
+
+// The type that the list gives for exactly this name, case included; -1, which is no known type
+// in any catalog, if the list does not have it.
+template <std::size_t N>
+int typeOfOtherName(const OtherName (&names)[N], const QString &name)
+{
+    const auto found = std::find_if(std::begin(names), std::end(names), [&name](const OtherName &other) {
+        return name == QLatin1String(other.name);
+    });
+    return found == std::end(names) ? -1 : found->type;
+}
 
 } // namespace
 
@@ -93,8 +132,10 @@
 }
 
 // Searches catalog 0 before catalog 1 and stops at the first entry whose name matches exactly,
-// case included; "resize" gives file entry 2 with *catalog set to 1. *catalog is written only on a
-// match, so a caller must not read it after a nullptr result.
+// case included; "resize" gives file entry 2 with *catalog set to 1. Only when no entry has the name
+// are the further names searched, in the same order and just as exactly; "ocr" gives file entry 3,
+// whose name field still reads "recognise-text". *catalog is written only on a match, so a caller
+// must not read it after a nullptr result.
 const KorvaneActionCatalog::Entry *KorvaneActionCatalog::entryNamed(const QString &name, qint64 *catalog)
 {
     for (qint64 c : {0, 1}) {
@@ -106,5 +147,14 @@
             }
         }
     }
+    // A separate pass, so that a further name can never hide an entry's own name.
+    for (qint64 c : {0, 1}) {
+        const int type = c == 0 ? typeOfOtherName(otherTextNames, name)
+                                : typeOfOtherName(otherFileNames, name);
+        if (const Entry *e = entry(c, type)) {
+            *catalog = c;
+            return e;
+        }
+    }
     return nullptr;
 }
